The PifHoldingAnExecutable case writes five bytes, MZ, 0x90, a NUL and 0x03, but only the first three reach the reader, because the literal is cut at its NUL. The case still passes, so nobody can tell that it tests a shorter file than it shows. The same cut threatens .shb sectors written as a literal, and ShbAnsiPath avoids it only with a length counted by hand. Literals written as a case's bytes or as .shb sectors should keep their NULs, with checks that prove it and more .pif and .shb cases that contain NULs.

The fault is in how a case's bytes get into the table, not in the reader under test. KindCase declares its bytes member as std::string, and PifHoldingAnExecutable initialises it with the bare literal "MZ\x90\x00\x03". That picks the std::string constructor that takes a const char pointer, which measures the text up to the first NUL. The fourth byte of the literal is a NUL, so the string ends before it.

With the present lines, then, the case holds three bytes: M, Z and 0x90. The test body copies c.bytes into a vector of exactly that size and passes its data and size to ReadExplorerShortcut, so the reader is told that the file is three bytes long. The NUL and the 0x03 that the author wrote are lost before the test starts. With the length taken from the literal, the same line yields five bytes.

Nothing signals this, because the expected result is the same either way. The case expects kItself, which stands for a .pif that holds an executable, and the three-byte file evidently gives that already. The reader probably looks only at the first two letters. A case that passes for a shorter file than the one it shows is misleading, and it would stay misleading if the reader later looked further into the file.

The same trap sits one call deeper, in Compound. It takes its sectors as a const std::string reference, so a bare literal passed to it is cut in the same way before it is appended to the 512-byte header. ShbAnsiPath shows that somebody knew about this: it wraps its literal in a std::string with an explicit length of 13. That count is correct, but it has to be redone by hand whenever the text changes.

The smallest repair would be to do the same for the .pif case and write std::string with a length of 5. I decide against it, because it mends one line and leaves the next author to fall into the same hole. The cut is silent, so a rule that one must remember to count is a weak defence. I would rather have the natural way of writing a case be the correct one.

So I introduce a small type, FileBytes, which holds a std::string and has two converting constructors. One is a template over a char array reference, so it knows the literal's size and keeps all of it except the terminating NUL that the compiler adds. The other takes a std::string as it is. Both are implicit on purpose, so the table rows that pass a literal or a string expression need no new spelling.

Overload resolution works in our favour here. When a row gives a literal, the array constructor binds directly, whereas the std::string constructor would need a second user-defined conversion, which copy-initialisation does not allow. When a row gives a std::string, such as the result of Compound, only the string constructor fits. FileBytes has constructors of its own, so it is no aggregate, and brace elision cannot change how the KindCase initialisers are matched to members.

I also consider deriving FileBytes from std::string, which would leave the test body and the return statement in Compound untouched. A plain value member is clearer and avoids inheriting from a class that is not meant as a base. The price is small: the copy in the test body reads c.bytes.value, and Compound returns file + sectors.value.

Changing the parameter of Compound to FileBytes matters as much as changing the member. Take sectors written as four NULs, then E:\run.exe, then one more NUL. Today such a literal would arrive as an empty string, and Compound would return only its 512 header bytes, with no path in them. With the new parameter all 15 bytes arrive and the file is 527 bytes long, so the path is really there for the reader to find.

That gives me .shb cases whose result depends on what follows a NUL, which the .pif case cannot offer. I want a drive path and a share path after leading NULs, a program after a document name, the first of two programs, a path ended by a NUL with .txt behind it, and a file that names only documents. The expectations follow the table's rule that the first program path among the strings counts. The reader probably treats a NUL as the end of a string, as ShbAnsiPath already implies.

One detail of C++ needs care in those literals. A \x escape takes as many hexadecimal digits as follow it, so \x00 directly before E or c would swallow that letter. The literals therefore have to break there and continue as an adjacent literal, which the compiler joins after the escapes are read. ShbAnsiPath can use the same form and lose its hand-counted 13, while its bytes and its expected target, run.cmd, stay the same.

For .pif I add one case with a file of more realistic length: the same five bytes followed by 0x400 zero bytes. An executable of that size is long enough to be taken for a program information file, so it is worth stating that its first letters decide. The reader has to behave this way for kItself to be of any use with real executables, so I expect the case to hold, but running the suite still has to confirm it.

Since the original case passes with either length, the result of a double click cannot guard this repair. The checks have to look at the bytes themselves. I want one that a literal keeps a NUL in the middle, at the start and at the end, one that a literal without NULs and an empty one gain nothing, and one that a std::string is taken whole. Another finds PifHoldingAnExecutable in the table and compares all five bytes, and a last one does the same for the sectors behind the header.

Limits remain, and I accept them. A literal appended with + to a std::string still goes through the string's own operator, but the literals appended that way in the .shb rows I touch contain no NUL. The array constructor would also drop the last element of a char buffer that is not a literal, so its comment should say that the final NUL is the compiler's. The reader itself, the names of the existing cases and their expected results are not altered.

@@ -13,6 +13,20 @@
 namespace {
 
 using backend::ShortcutStarts;
+
+// A file's bytes as a case writes them. std::string takes a bare literal only up to its first NUL,
+// and the binary formats here are full of NULs; this takes the literal by its length, so that what
+// follows a NUL stays. Both constructors convert implicitly: a case may write a literal or any
+// expression that gives a std::string.
+struct FileBytes {
+  // N counts the NUL the compiler ends the literal with, which is no byte of the file. A NUL
+  // written out at the end of the literal is one, and stays.
+  template <size_t N>
+  FileBytes(const char (&literal)[N]) : value(literal, N - 1) {}
+  FileBytes(const std::string& text) : value(text) {}
+
+  std::string value;
+};
 
 // Encodes each UTF-16 unit as two bytes, low byte first, after an FF FE byte-order mark unless
 // mark is false; u"A" becomes FF FE 41 00.
@@ -44,7 +58,7 @@
 }
 
 // A version 3 compound file header, then the sectors as given.
-std::string Compound(const std::string& sectors) {
+std::string Compound(const FileBytes& sectors) {
   // The header alone is 512 bytes; ShbHeaderCut shows that a file cut to 100 of them is refused,
   // and ShbPathInHeaderOnly that a path written inside the header is not found.
   std::string file(512, '\0');
@@ -55,7 +69,7 @@
   file[0x1E] = 9;
   // The sectors follow the header directly, so a case's first byte sits at file offset 512;
   // ShbWideAtOddOffset puts one byte before its UTF-16 text so the text starts at an odd offset.
-  return file + sectors;
+  return file + sectors.value;
 }
 
 // The trailing fields default to empty and 0, so a case writes only starts, target and whatever
@@ -71,7 +85,7 @@
   // Only the file name's extension picks the format, in any letter case: a .lnk name is refused
   // even with .url content.
   const wchar_t* file;
-  std::string bytes;
+  FileBytes bytes;  // a literal keeps its NULs
   std::optional<Expected> expected;  // nothing: refused
 };
 
@@ -83,7 +97,7 @@
 TEST_P(ExplorerShortcuts, NameWhatADoubleClickStarts) {
   const KindCase& c = GetParam();
   // A copy of exactly this size, so that a read past the end is one under the sanitizers.
-  const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+  const std::vector<uint8_t> bytes(c.bytes.value.begin(), c.bytes.value.end());
   // The file name is passed with the bytes because the format is chosen by its extension.
   const auto link = backend::ReadExplorerShortcut(c.file, bytes.data(), bytes.size());
   // This is asserted, so the checks below dereference link only when both sides agree that a
@@ -160,6 +174,11 @@
 
     // .pif: a program under that name, or a program information file.
     {"PifHoldingAnExecutable", L"Photos.pif", "MZ\x90\x00\x03", Expected{ShortcutStarts::kItself, L""}},
+    // Long enough for a program information file too, as a real executable is: its first letters
+    // decide.
+    {"PifHoldingALongerExecutable", L"Photos.pif",
+     FileBytes("MZ\x90\x00\x03").value + std::string(0x400, '\0'),
+     Expected{ShortcutStarts::kItself, L""}},
     {"PifFields", L"RUN.PIF", Pif("E:\\RUN.EXE", "E:\\WORK", "/S  "),
      Expected{ShortcutStarts::kPath, L"E:\\RUN.EXE", L"/S", L"E:\\WORK"}},
     {"PifWithLaterSections", L"a.pif", Pif("E:\\RUN.EXE", "", "") + "MICROSOFT PIFEX" + std::string(7, '\0'),
@@ -186,8 +205,28 @@
      Expected{ShortcutStarts::kPath, L"E:\\Photos\\run.exe"}},
     {"ShbWideAtOddOffset", L"a.shb", Compound("\x01" + Utf16Le(u"open \\\\srv\\s\\My Files\\w.vbs now", false)),
      Expected{ShortcutStarts::kPath, L"\\\\srv\\s\\My Files\\w.vbs"}},
-    {"ShbAnsiPath", L"a.shb", Compound(std::string("\x05\x00readme.txt\x00", 13) + "cmd /c run.cmd /q"),
+    // A literal breaks after \x00 where the next letter would be read as one more digit of it.
+    {"ShbAnsiPath", L"a.shb",
+     Compound("\x05\x00readme.txt\x00"
+              "cmd /c run.cmd /q"),
      Expected{ShortcutStarts::kPath, L"run.cmd"}},
+    {"ShbAnsiPathAfterNuls", L"a.shb",
+     Compound("\x00\x00\x00\x00"
+              "E:\\run.exe\x00"),
+     Expected{ShortcutStarts::kPath, L"E:\\run.exe"}},
+    {"ShbAnsiShareAfterNul", L"a.shb", Compound("\x00\\\\srv\\s\\run.cmd\x00"),
+     Expected{ShortcutStarts::kPath, L"\\\\srv\\s\\run.cmd"}},
+    {"ShbProgramAfterDocument", L"a.shb",
+     Compound("readme.txt\x00"
+              "E:\\run.exe\x00"),
+     Expected{ShortcutStarts::kPath, L"E:\\run.exe"}},
+    {"ShbFirstOfTwoPrograms", L"a.shb",
+     Compound("E:\\one.exe\x00"
+              "E:\\two.exe\x00"),
+     Expected{ShortcutStarts::kPath, L"E:\\one.exe"}},
+    {"ShbNulEndsAPath", L"a.shb", Compound("E:\\run.exe\x00.txt\x00"),
+     Expected{ShortcutStarts::kPath, L"E:\\run.exe"}},
+    {"ShbDocumentsOnly", L"a.shb", Compound("readme.txt\x00notes.txt\x00"), std::nullopt},
     {"ShbNoProgram", L"a.shb", Compound(Utf16Le(u"E:\\Photos\\readme.txt", false) + "E:\\notes.exe2"), std::nullopt},
     {"ShbNotCompound", L"a.shb", std::string(512, '\0') + "E:\\run.exe", std::nullopt},
     {"ShbHeaderCut", L"a.shb", Compound("").substr(0, 100), std::nullopt},
@@ -227,6 +266,51 @@
 INSTANTIATE_TEST_SUITE_P(ExplorerShortcut, ExplorerShortcuts, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
 
+// A file cut short can give the same result as the whole one, so the table alone does not show that
+// its bytes arrive; these look at the bytes themselves.
+TEST(ExplorerShortcutBytes, LiteralKeepsWhatFollowsANul) {
+  const FileBytes bytes("MZ\x90\x00\x03");
+  ASSERT_EQ(bytes.value.size(), 5u);
+  EXPECT_EQ(bytes.value[2], '\x90');
+  EXPECT_EQ(bytes.value[3], '\0');
+  EXPECT_EQ(bytes.value[4], '\x03');
+}
+
+TEST(ExplorerShortcutBytes, LiteralKeepsANulAtEitherEnd) {
+  EXPECT_EQ(FileBytes("\x00z").value, std::string("\x00z", 2));
+  EXPECT_EQ(FileBytes("z\x00").value, std::string("z\x00", 2));
+  EXPECT_EQ(FileBytes("\x00").value, std::string(1, '\0'));
+}
+
+TEST(ExplorerShortcutBytes, LiteralWithoutNulGainsNothing) {
+  // The NUL that ends every literal is the compiler's and must not become a byte of the file.
+  EXPECT_EQ(FileBytes("[Shell]\r\n").value, std::string("[Shell]\r\n"));
+  EXPECT_TRUE(FileBytes("").value.empty());
+}
+
+TEST(ExplorerShortcutBytes, StringIsTakenWhole) {
+  const std::string text("x\x00y\x00", 4);
+  EXPECT_EQ(FileBytes(text).value, text);
+}
+
+TEST(ExplorerShortcutBytes, TableHoldsTheWholeExecutable) {
+  bool found = false;
+  for (const KindCase& c : kCases) {
+    if (std::string(c.name) != "PifHoldingAnExecutable") continue;
+    found = true;
+    EXPECT_EQ(c.bytes.value, std::string("MZ\x90\x00\x03", 5));
+  }
+  EXPECT_TRUE(found);
+}
+
+TEST(ExplorerShortcutBytes, SectorsKeepTheirNuls) {
+  const std::string file = Compound("\x00\x01\x00\x02");
+  // The header's 512 bytes, then the four of the literal.
+  ASSERT_EQ(file.size(), 516u);
+  EXPECT_EQ(file.substr(512), std::string("\x00\x01\x00\x02", 4));
+  EXPECT_EQ(Compound("").size(), 512u);
+}
+
 TEST(ExplorerShortcut, NoBytesAtAll) {
   EXPECT_FALSE(backend::ReadExplorerShortcut(L"a.url", nullptr, 0));
   // Null bytes with zero length are refused, whatever the extension.
